The bypass test drives the plug-in with 512-frame calls and with no other control moving. Bypass is therefore never checked when a fade fits inside one call, when it spreads over many short calls, or when a switch falls on a call's first or last frame. It is also unchecked whether controls automated during bypass are in the sound that returns. Hosts do all of this. Please hold bypass to its present checks across a range of block sizes, and cover automation that runs underneath it. The existing checks should stay as strict as they are.

The bypass test renders two seconds of tones through two instances. One never sees `kBypass`, and the other gets it switched on at `kOn` and off at `kOff`. The output must equal the wet render up to `kOn`, equal the dry input from `kOn + kFade` to `kOff`, and equal the wet render again from `kOff + kFade`. In both fades no step may be steeper than the steepest step of the wet or dry signal.

Those are good checks, but `kBlock` is fixed at 512 and both switch positions are derived from it. The switch on is frame 10440, which is offset 200 in the call starting at 10240. The switch off is frame 31053, which is offset 333 in the call starting at 30720. With a fade of 441 frames, each fade crosses exactly one call boundary: 200 + 441 is 641, and 333 + 441 is 774, both past 512 and short of 1024.

So one geometry is tested, and several faults could hide behind it. A fade that lost its place after its second call would pass. So would a plug-in that ignored an event on the last frame of a call, because 200 and 333 are both well inside theirs. A fade that begins and ends within a single call is not exercised either.

The remedy is to fix the switch positions as absolute frames and vary the block size around them. I keep 10440 and 31053 rather than choosing new positions for each size. The steepness check depends on where in the tones and the sweep a fade falls, so moving the switches would change what that check measures. With the positions held, the sound in question is the same moment every time and only the way it is cut into calls differs.

The sizes then do the work. At 1024 both fades fit in one call, and 512 keeps today's case. At 64 and 37 a fade runs over many calls. For 37, the switch on is offset 6 in its call, and 6 + 441 is 447, so the fade touches 13 calls.

The other three sizes are chosen for their edges. Since 10440 is a multiple of 40, the switch on is the first frame of a call there. Since 10441 is 53 times 197, calls of 53 frames put the switch on at offset 52, the last frame of the call starting at 10388. And 31053 is 33 times 941, so calls of 33 frames put the switch off at offset 0.

Take the fault that drops an event on a call's last frame. Under the present lines the event is at offset 200 of 512, it is delivered, and the test passes. With calls of 53 frames the event is at offset 52, the faulty plug-in never bypasses, and the comparison with the dry input from frame 10881 fails. The block size in the trace then says which geometry broke.

The second gap is automation under bypass. The present test says the effect runs on under the bypass and comes back as if it had never left, but it only shows this with every other control at rest. A plug-in could keep its delay lines running yet skip parameter points while bypassed, and this test would not notice. A user who automates Depth through a bypassed passage would then hear the wrong setting when the effect returns.

For that case I put all the points of Depth, Feedback and Mix between frame 10881, where the first fade must be over, and frame 31053, where Bypass goes off. The wet reference gets the same lanes without Bypass. From 31494 on, the bypassed instance must match it exactly. The test also needs proof that the lanes matter in that last stretch, so a third instance without automation must differ from the wet reference there. Without that, lanes that reached neither instance would satisfy the comparison.

I leave the steepness check out of the automated case. With noise as input and controls moving, the steepest step of either signal says little about a click, which is why the original test uses tones. The exact comparisons carry the automated case, and the tone test keeps the click check at each block size.

I considered requiring the bypassed output to be identical across block sizes, as the automation test does for its renders. I decide against it. The behaviour these tests promise is that the crossfade ends within 10 ms without a click, not that its curve matches bit for bit. Comparing each render with a wet reference made at the same block size checks that promise and names the stretch that failed.

Both tests need the same two events and the same three range comparisons, so these become small helpers beside the constants. The events helper accepts points to lay underneath, so automation and Bypass can share a call. Bypass could instead be a lane of the automation object, but lanes are piecewise linear and resend values in each call up to their last point. A single event per switch is closer to a host's enable button, and it is what the test sends today.

The tone body becomes a fixture member that takes the block size, and the test with the existing name loops over the sizes. Its `ASSERT_TRUE` on the two instances still works there because the member returns void. A failed load then leaves only that size's check, and the loop goes on to the next. I also update the opening comment so its summary of bypass matches what is covered.

The announced maximum should need no attention, since 1024 is the largest size here and `kAnnouncedBlockSize` is 4096. The cost is more rendering: two instances over two seconds of audio for each of seven sizes, and three instances over one second for the automated case. That is offline work and should stay small. I expect the plug-in to pass as it stands, because its fade already carries over a call boundary at 512 and the suite already holds automation to the same output at 1024, 64 and 37.

@@ -1,6 +1,6 @@
 // The VST3 bundle as a host drives it through the VST3 test host: the same sound as the VST 2.x
-// module, automation where it lands, bypass without a click, states kept and refused, calls with
-// no audio, and texts both ways.
+// module, automation where it lands, bypass without a click at several host block sizes and over
+// moving controls, states kept and refused, calls with no audio, and texts both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,34 @@
         most = std::max(most, std::fabs(a.right[i] - b.right[i]));
     }
     return most;
+}
+
+// The frames where the bypass tests switch Bypass on and off, and the longest fade they accept.
+constexpr int64_t kBypassOn = 10440, kBypassOff = 31053;
+constexpr int64_t kBypassFade = 441;  // 10 ms at 44.1 kHz
+
+// Adds the two Bypass events to the points that `under` gives. Each event goes into the one call
+// whose frames contain it, at its offset there.
+tools::BlockChanges withBypass(tools::BlockChanges under = {}) {
+    return [under = std::move(under)](int64_t start, int32_t frames, tools::ParameterChanges& c) {
+        if (under) under(start, frames, c);
+        for (const auto& [at, value] : {std::pair{kBypassOn, 1.0}, std::pair{kBypassOff, 0.0}})
+            if (at >= start && at < start + frames) c.add(kBypass, static_cast<int32_t>(at - start), value);
+    };
+}
+
+// Outside the two fades one channel must equal the wet or the dry signal sample for sample.
+void expectDryWhileBypassed(const std::vector<float>& heard, const std::vector<float>& dry,
+                            const std::vector<float>& wet) {
+    const auto same = [&heard](const std::vector<float>& other, int64_t from, int64_t to) {
+        return std::equal(heard.begin() + from, heard.begin() + to, other.begin() + from);
+    };
+    // Bypass may not act early at the start of the call that carries it.
+    EXPECT_TRUE(same(wet, 0, kBypassOn)) << "bypassed before its offset";
+    EXPECT_TRUE(same(dry, kBypassOn + kBypassFade, kBypassOff)) << "not the dry input 10 ms after bypass";
+    // The effect runs on under the bypass, so it comes back as if it had never left.
+    EXPECT_TRUE(same(wet, kBypassOff + kBypassFade, static_cast<int64_t>(heard.size())))
+        << "not the wet sound 10 ms after bypass was switched off";
 }
 
 class Vst3Bundle : public ::testing::Test {
@@ -103,6 +131,9 @@
                                         changes));
         return out;
     }
+
+    // Bypass switched on and off over steady tones, with the host calling `block` frames at a time.
+    void checkBypassCrossfade(int32_t block);
 
     // Used to prove that a load or a refusal left every parameter where the other side has it.
     static std::vector<double> allParameters(Vst3Plugin& plugin) {
@@ -183,14 +214,8 @@
     EXPECT_EQ(large->parameter(kSwitch), 1.0);
 }
 
-TEST_F(Vst3Bundle, BypassCrossfadesToTheDryInputWithinTenMillisecondsWithoutAClickAndBack) {
+void Vst3Bundle::checkBypassCrossfade(int32_t block) {
     constexpr int kFrames = 44100 * 2;
-    constexpr int32_t kBlock = 512;
-    // 20 × 512 + 200 = 10440, which falls 200 frames into the block that starts at 10240.
-    constexpr int64_t kOn = 20 * kBlock + 200;  // inside a block, as Ardour's enable button lands
-    // 60 × 512 + 333 = 31053, which falls 333 frames into the block that starts at 30720.
-    constexpr int64_t kOff = 60 * kBlock + 333;
-    constexpr int64_t kFade = 441;  // 10 ms at 44.1 kHz
     // Tones, not noise: a hard switch between wet and dry is then a step far steeper than either.
     Stereo in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     // A 0.5-amplitude sine at 220 Hz steps at most about 0.5 × 2π × 220 / 44100 ≈ 0.016 per
@@ -202,33 +227,17 @@
             0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 330.0 * i / 44100));
     }
     // `wetPlugin` never sees Bypass, and its output is the wet reference for both channels.
-    auto wetPlugin = started(44100.0, kBlock);
-    auto plugin = started(44100.0, kBlock);
+    auto wetPlugin = started(44100.0, block);
+    auto plugin = started(44100.0, block);
     ASSERT_TRUE(wetPlugin && plugin);
-    const Stereo wet = render(*wetPlugin, in, kBlock);
-    const Stereo heard =
-        render(*plugin, in, kBlock, [&](int64_t start, int32_t frames, tools::ParameterChanges& c) {
-            // Each event goes into the one block whose frames contain it, at its offset there. For
-            // example, kOn becomes offset 200 in the call starting at 10240.
-            for (const auto& [at, value] : {std::pair{kOn, 1.0}, std::pair{kOff, 0.0}})
-                if (at >= start && at < start + frames)
-                    c.add(kBypass, static_cast<int32_t>(at - start), value);
-        });
+    const Stereo wet = render(*wetPlugin, in, block);
+    const Stereo heard = render(*plugin, in, block, withBypass());
 
     for (const auto& [side, dry, wetSide] :
          {std::tuple{&heard.left, &in.left, &wet.left}, std::tuple{&heard.right, &in.right, &wet.right}}) {
-        const auto on = static_cast<size_t>(kOn), off = static_cast<size_t>(kOff),
-                   fade = static_cast<size_t>(kFade);
-        // Before kOn the output must equal the unbypassed render exactly. Bypass may not act early
-        // at the block's start.
-        EXPECT_TRUE(std::equal(side->begin(), side->begin() + kOn, wetSide->begin()))
-            << "bypassed before its offset";
-        // From kOn + kFade up to kOff the output is the input sample for sample.
-        EXPECT_TRUE(std::equal(side->begin() + kOn + kFade, side->begin() + kOff, dry->begin() + kOn + kFade))
-            << "not the dry input 10 ms after bypass";
-        // The effect runs on under the bypass, so it comes back as if it had never left.
-        EXPECT_TRUE(std::equal(side->begin() + kOff + kFade, side->end(), wetSide->begin() + kOff + kFade))
-            << "not the wet sound 10 ms after bypass was switched off";
+        expectDryWhileBypassed(*side, *dry, *wetSide);
+        const auto on = static_cast<size_t>(kBypassOn), off = static_cast<size_t>(kBypassOff),
+                   fade = static_cast<size_t>(kBypassFade);
         // No click: no step in either fade steeper than the wet or the dry signal has on its own
         // (a switch between them would be many times that).
         const float steepest =
@@ -240,6 +249,43 @@
     }
     // The parameter reads its last event, 0.
     EXPECT_EQ(plugin->parameter(kBypass), 0.0);
+}
+
+TEST_F(Vst3Bundle, BypassCrossfadesToTheDryInputWithinTenMillisecondsWithoutAClickAndBack) {
+    // A call of 1024 holds each fade whole, and calls of 37 spread it over 13. The switch on falls
+    // on a call's first frame at 40 and on its last at 53; the switch off on a first frame at 33.
+    for (const int32_t block : {1024, 512, 64, 53, 40, 37, 33}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        checkBypassCrossfade(block);
+    }
+}
+
+TEST_F(Vst3Bundle, AutomationUnderBypassIsInTheSoundThatComesBack) {
+    constexpr int32_t kBlock = 64;
+    // All points lie after the first fade and before Bypass goes off, so the controls move while
+    // only the dry input is heard.
+    tools::Vst3Automation automation;
+    automation.add(kDepth, 12001, 0.1);
+    automation.add(kDepth, 30011, 0.9);
+    automation.add(kFeedback, 13007, 0.2);
+    automation.add(kFeedback, 25013, 0.8);
+    automation.add(kMix, 15013, 0.3);
+    automation.add(kMix, 29009, 0.7);
+    const Stereo in = noise(44100, 7);
+
+    auto still = started(44100.0, kBlock);
+    auto wetPlugin = started(44100.0, kBlock);
+    auto plugin = started(44100.0, kBlock);
+    ASSERT_TRUE(still && wetPlugin && plugin);
+    const Stereo wet = render(*wetPlugin, in, kBlock, automation.asChanges());
+    const Stereo heard = render(*plugin, in, kBlock, withBypass(automation.asChanges()));
+    expectDryWhileBypassed(heard.left, in.left, wet.left);
+    expectDryWhileBypassed(heard.right, in.right, wet.right);
+    // The automation must matter after the bypass, or the comparison above would prove nothing.
+    const Stereo plain = render(*still, in, kBlock);
+    constexpr int64_t kBack = kBypassOff + kBypassFade;
+    EXPECT_FALSE(std::equal(wet.left.begin() + kBack, wet.left.end(), plain.left.begin() + kBack))
+        << "the automation was not heard";
 }
 
 TEST_F(Vst3Bundle, StateRoundTripsByteExactFromAnyPositionAndThroughShortReads) {
